The battle tests check contacts only for assassin 0 as the one whose turn it is or who stands against the hero. The hero's blows are likewise checked on assassin 0 alone. All of this state is indexed by the assassin's number, so code that used a fixed index could still pass. Please have the contact checks cover all three assassins at every position in the table. For each assassin, also check that a landed blow and a missed one, in both directions, change the right health and flag and leave the other assassins' values alone.

The contact tests are written around a single number. AssassinAgainstTheHero places assassin 0, calls AssassinTouchTests(0) and reads Blocked(0). AssassinAgainstAnother does the same with assassin 1 as the neighbour, and HeroAgainstAnAssassin calls HeroBlockByAssassin(0). The table of positions is thorough about geometry, but it says nothing about the argument that these functions take.

That argument matters because the battle state is held in arrays of kAssassinCount entries: health, position, hurt flag and blocked flags all have one entry per assassin. A function that took k but read assassinX[0], or wrote assassinBlocked[0], would give the right answer in all three contact tests as they stand. Index mistakes of this kind are easy to make in code built on parallel arrays, and they only show when the number asked for differs from the number that the code uses.

A concrete position makes this clear. With the case at (32, 0), the first test puts assassin 0 at (240, 96) and the hero at (272, 96), and expects assassinTouchDir to be kDirRight and Blocked(0) to be {0, 0, 1, 0}. A version that always wrote to entry 0 passes. If assassin 2 stands at (240, 96) and the call is AssassinTouchTests(2), the same version leaves Blocked(2) at {0, 0, 0, 0}, and the test fails as it should.

The natural way to add the number is to make it a second test parameter. The positions already come from ::testing::Values, so wrapping them in ::testing::Combine with ::testing::Range(0, kAssassinCount) gives every pairing of position and number without touching a row of the table. The parameter type becomes std::tuple<ContactCase, int>, which needs the tuple header, and each test unpacks it as c and k.

I considered a loop over k inside each test body instead. It would be shorter, but the three rounds would share globals, so flags set in one round would have to be cleared by hand before the next. A failure would also need an extra trace to say which number it belongs to. With a parameter, each number gets a fresh fixture, and the failing case prints its position and its number.

Changing the number raises a question that assassin 0 did not. The assassins that a test does not place keep whatever position and health the fixture gives them, and a living one that happened to stand beside (240, 96) would set an extra flag. I do not want to rely on those start positions, so the Contact fixture gets a SetUp that calls the base SetUp and then KillAll. PlaceAssassin gives its assassin health again, with 25 as the default, so only the placed ones are alive. AssassinMutualBlock is declared as blocking towards the other living assassins, so the dead ones should not interfere.

For the test of one assassin against another, the neighbour is (k + 1) % kAssassinCount. That keeps the present pair of 0 and 1 and adds 1 with 2 and 2 with 0. The last pair is useful because the neighbour has the lower number, so a scan that started after k would miss it. The check that the neighbour's own flags stay clear moves to Blocked(other) and keeps its meaning.

The hero's square is unaffected in that test. He is still at (432, 256), far from (240, 96) whichever assassin stands there, so assassinTouchDir still has to come out 0. In HeroAgainstAnAssassin the assassin is placed by its offset from the hero, and only the number changes, so the expected side stays c.side in each run.

Blows need a different shape, because what matters there is not a table of positions but which entry changes. I want one landed blow and one miss for each number, with the state of all three assassins compared after each call. A small fixture, BlowByNumber, gives assassin i a health of 10 * (i + 1), so the three start at 10, 20 and 30, raises every hurt flag on both sides and gives the hero 50 points. Distinct health values make a point taken from the wrong entry easy to recognise in the failure message.

The rolls have to be scripted, because odds would make such a check vague. The defender draws first and the attacker has to roll strictly higher, so the answers 0 and 1 land a blow, while 1 and 1 are a tie and miss. AnswerInTurn({0, 1, 1, 1}) therefore gives a hit followed by a miss. These small answers also stay clear of the upper bounds of the rolls, so the script does not depend on how high a skill is.

Take k = 1 with the hero striking. After the first AssassinTakeHit(1), the healths should be 10, 19 and 30 and the three flags still 1. After the tie they should be 10, 19 and 30 again, with the flags at 1, 0 and 1. The hero should still have 50 points and all three heroHurtBy flags. If the point went to entry 0 instead, the healths would read 9, 20 and 30, and the check would name the two entries that are wrong.

The other direction mirrors this with HeroTakeHit(k). The hero has one health value rather than three, so he drops from 50 to 49 whichever assassin strikes, and the number shows in heroHurtBy alone: after the miss only entry k is 0. The assassins' healths and flags must not move at all in this direction, which the same helper confirms with a loss of 0 and a flag of 1.

Each of the two tests also compares DrawnRanges() with the skills in the order of the draws. Here I use assassinFightSkill[k] and heroFightSkill rather than literal numbers, since those are declared as the upper bounds of the rolls. If the three assassins share one value, a wrong index into that table does not show, but the check still holds the two draws per blow and their order, and it becomes sharper as soon as the values differ.

The cost is that each position now makes three instances of each contact test, and each instance runs the fixture's setup. That is probably acceptable, since each body is only a few calls. The numbers that gtest appends to the contact instances change with the longer list, which matters only to someone who filters by such a number. The positions, the expected sides and the present checks all stay, and assassin 0 remains one of the cases in every test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ostream>
+#include <tuple>
 
 #include "battle_test_support.h"
 #include "game/battle/assassins.h"
@@ -33,58 +34,69 @@
 }
 
 // One table of positions serves three tests, each with a different pair as A and B, so the contact
-// rule must be the same for all of them.
-class Contact : public BattleTest, public ::testing::WithParamInterface<ContactCase> {};
+// rule must be the same for all of them. Each position is tried with each assassin's number k, so
+// a fixed index in place of k shows.
+class Contact : public BattleTest,
+                public ::testing::WithParamInterface<std::tuple<ContactCase, int>> {
+ protected:
+  // All three start dead, so that only those a test places can set a flag.
+  void SetUp() override {
+    BattleTest::SetUp();
+    KillAll();
+  }
+};
 
 TEST_P(Contact, AssassinAgainstTheHero) {
-  const ContactCase& c = GetParam();
-  PlaceAssassin(0, 240, 96);
+  const auto& [c, k] = GetParam();
+  PlaceAssassin(k, 240, 96);
   heroX = 240 + c.dx;
   heroY = 96 + c.dy;
   // 9 is no direction code, so the cases that expect 0 also show that the call writes the value
   // when nothing touches.
   assassinTouchDir = 9;
-  AssassinTouchTests(0);
+  AssassinTouchTests(k);
   EXPECT_EQ(assassinTouchDir, c.side);
-  EXPECT_EQ(Blocked(0), FlagOf(c.side));
+  EXPECT_EQ(Blocked(k), FlagOf(c.side));
   // The hero's own flags are left alone here; HeroBlockByAssassin sets those, as a test below
   // checks.
   EXPECT_EQ(HeroBlocked(), Flags{});
 }
 
 TEST_P(Contact, AssassinAgainstAnother) {
-  const ContactCase& c = GetParam();
-  PlaceAssassin(0, 240, 96);
-  PlaceAssassin(1, 240 + c.dx, 96 + c.dy);
+  const auto& [c, k] = GetParam();
+  const int other = (k + 1) % kAssassinCount;  // 2 meets 0, a lower number than its own
+  PlaceAssassin(k, 240, 96);
+  PlaceAssassin(other, 240 + c.dx, 96 + c.dy);
   // Far from both assassins, whose squares reach no further than (280, 128), so the touch
   // direction has to come out 0 and only the other assassin can set flags.
   heroX = 432;
   heroY = 256;
-  AssassinTouchTests(0);
+  AssassinTouchTests(k);
   EXPECT_EQ(assassinTouchDir, 0);
-  EXPECT_EQ(Blocked(0), FlagOf(c.side));
-  EXPECT_EQ(Blocked(1), Flags{});  // set in its own turn only
+  EXPECT_EQ(Blocked(k), FlagOf(c.side));
+  EXPECT_EQ(Blocked(other), Flags{});  // set in its own turn only
 }
 
 TEST_P(Contact, HeroAgainstAnAssassin) {
-  const ContactCase& c = GetParam();
+  const auto& [c, k] = GetParam();
   // The hero is A this time, so the assassin is placed by the offset and the expected side is the
   // hero's.
-  PlaceAssassin(0, heroX + c.dx, heroY + c.dy);
-  HeroBlockByAssassin(0);
+  PlaceAssassin(k, heroX + c.dx, heroY + c.dy);
+  HeroBlockByAssassin(k);
   EXPECT_EQ(HeroBlocked(), FlagOf(c.side));
-  EXPECT_EQ(Blocked(0), Flags{});
+  EXPECT_EQ(Blocked(k), Flags{});
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Assassins, Contact, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Assassins, Contact, ::testing::Combine(::testing::Values(
     ContactCase{ 32,   0, kDirRight}, ContactCase{ 32,  24, kDirRight}, ContactCase{ 32, -24, kDirRight},
     ContactCase{-32,   0, kDirLeft},  ContactCase{-32,  31, kDirLeft},
     ContactCase{  0,  32, kDirDown},  ContactCase{-24,  32, kDirDown},
     ContactCase{  0, -32, kDirUp},    ContactCase{ 31, -32, kDirUp},
     ContactCase{ 32,  32, 0},         ContactCase{-32, -32, 0},          // corners
     ContactCase{ 40,   0, 0},         ContactCase{  0, -40, 0},          // a gap
-    ContactCase{ 16,   8, 0},         ContactCase{  0,   0, 0}));        // overlaps
+    ContactCase{ 16,   8, 0},         ContactCase{  0,   0, 0}),         // overlaps
+    ::testing::Range(0, kAssassinCount)));
 // clang-format on
 
 TEST_F(BattleTest, OthersOnTwoSidesSetBothFlagsAndTheDeadBlockNothing) {
@@ -227,4 +239,65 @@
   EXPECT_EQ(heroHealth, 0);
 }
 
+// One landed blow and one miss for each assassin's number, with the state of all three compared
+// after each, so a blow booked to the wrong number shows.
+class BlowByNumber : public BattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kHeroStart = 50;
+  static int StartHealth(int i) { return 10 * (i + 1); }  // no two alike
+
+  void SetUp() override {
+    BattleTest::SetUp();
+    for (int i = 0; i < kAssassinCount; ++i) {
+      assassinHealth[i] = StartHealth(i);
+      assassinHurt[i] = heroHurtBy[i] = 1;
+    }
+    heroHealth = kHeroStart;
+  }
+
+  // Assassin k has lost `lost` points and has the flag `hurt`; the others are as SetUp left them.
+  static void ExpectAssassins(int k, int lost, int hurt) {
+    for (int i = 0; i < kAssassinCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(assassinHealth[i], StartHealth(i) - (i == k ? lost : 0));
+      EXPECT_EQ(assassinHurt[i], i == k ? hurt : 1);
+    }
+  }
+  // The hero has lost `lost` points and his flag for k is `hurt`; his other flags are still 1.
+  static void ExpectHero(int k, int lost, int hurt) {
+    EXPECT_EQ(heroHealth, kHeroStart - lost);
+    for (int i = 0; i < kAssassinCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heroHurtBy[i], i == k ? hurt : 1);
+    }
+  }
+};
+
+// The defender rolls first: 0 against 1 lands, and the tie of 1 against 1 misses.
+TEST_P(BlowByNumber, TheHerosBlowCountsForThatAssassinAlone) {
+  const int k = GetParam();
+  AnswerInTurn({0, 1, 1, 1});
+  AssassinTakeHit(k);
+  ExpectAssassins(k, 1, 1);
+  AssassinTakeHit(k);
+  ExpectAssassins(k, 1, 0);
+  ExpectHero(k, 0, 1);
+  const int skill = assassinFightSkill[k];
+  EXPECT_EQ(DrawnRanges(), (std::vector<int>{skill, heroFightSkill, skill, heroFightSkill}));
+}
+
+TEST_P(BlowByNumber, ThatAssassinsBlowCountsForTheHeroAlone) {
+  const int k = GetParam();
+  AnswerInTurn({0, 1, 1, 1});
+  HeroTakeHit(k);
+  ExpectHero(k, 1, 1);
+  HeroTakeHit(k);
+  ExpectHero(k, 1, 0);
+  ExpectAssassins(k, 0, 1);
+  const int skill = assassinFightSkill[k];
+  EXPECT_EQ(DrawnRanges(), (std::vector<int>{heroFightSkill, skill, heroFightSkill, skill}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assassins, BlowByNumber, ::testing::Range(0, kAssassinCount));
+
 }  // namespace
